The session-churn probe spells out its failure handling more than once. Its two libvncclient message hooks have identical bodies apart from the string they fill. The first session and the viewer threads each repeat the check that decides whether an outcome counts as a failure. Three places in `main` print a reason to standard error and return 1 by hand, and the picture loop in `oneSession` carries a flag that is tested again afterwards. Each of these should be expressed once, so that the copies cannot drift apart. The messages, counts, exit statuses and order of sessions must stay as they are.

The probe has one subject that runs through most of its code: what went wrong, either with a single session or with the whole measurement. That subject is handled by small pieces of repeated code rather than by one piece per question. Nothing gives a wrong result today. The cost is that anyone who changes how a failure is worded or counted has to find and change several places in the same way.

The message hooks are the clearest case. `complained` and `told` both start a `va_list`, pass it to `keep` and end it, and they differ only in whether `lastComplaint` or `lastTold` is filled. The two strings also form one unit, because `oneSession` clears them together and `lastWords()` reads them together, preferring the complaint. So I want one type that holds both strings and the rule for choosing between them.

libvncclient calls its hooks through plain function pointers that take a format and variadic arguments. A capturing lambda therefore cannot tell a shared hook which string to fill, and that choice has to be part of the function itself. A function template does this, and each instantiation is an ordinary function that can be assigned to `rfbClientLog` or `rfbClientErr`.

The natural first idea is to make the template parameter a reference to the string. That does not compile here, because both strings are `thread_local` and a reference template argument must name an object with static storage duration. A pointer to a data member has no such problem, since it is a constant that does not depend on the thread. With a `LastWords` struct and one `thread_local` instance, `keep<&LastWords::told>` finds the current thread's object when it runs, just as the two hooks do today.

The formatting itself has to stay exactly the same: a 512-byte buffer, `vsnprintf`, then trimming of trailing newlines and spaces. If libvncclient passes the format `"%s refused\n"` with the argument `server`, the present `told` leaves `server refused` in `lastTold`. The new hook leaves the same text in `lastWords.told`, and `reason()` returns it when the complaint is empty. When both strings are empty, the fallback `(libvncclient said nothing)` remains.

Recording outcomes is the second repetition. `oneSession` returns an empty string on success, and both the first session and the thread loop unpack that convention with the same `if` that declares `why` and tests it. The convention can be handled inside `Failures::add`, which then ignores an empty reason. Both call sites become a plain `failures.add(oneSession(options.server.port))`.

The early return in `add` has to come before the lock and before the increment of `counts_[why]`. If an empty reason reached the map, it would create an entry that `total()` sums, and every successful session would count as a failed one. Returning before the lock also means that a successful session still does not touch the mutex, as now. The comment on `add` should state the rule, since a reader would otherwise expect `add` to count everything it receives.

With the first session reduced to one line, the counter can be simplified too. Today `next` starts at 0 and is set to 1 after the first session, though nothing reads it in between. Declaring it after that session with the value 1 says directly that one session is already taken. It must still be declared before `viewers`, so that the `jthread` objects are joined before it is destroyed.

For example, with `sessions` at 5 and `parallel` at 2, the first session runs alone. The two threads then get 1, 2, 3 and 4 from `fetch_add`, which makes four more sessions, and each thread stops at its first value of 5 or more. With `sessions` at 1, the first value is already 1, which is not less than 1, so the threads run nothing. Both cases come out the same under the present lines and the new ones. The comment about libvncclient's cipher library still explains why the first session goes alone, so it stays.

The loop in `oneSession` keeps a `broken` flag that serves as a loop condition and is then tested again after the loop. `awaitMessage` returns -1 for a broken connection, 0 when nothing came and 1 when a message waits, so breakage can be computed in one expression per pass. The function can then return the reason on the spot. After the loop, what remains is either a picture or an expired deadline.

One case needs care here. `HandleRFBServerMessage` may set `pictureRead` through the `finishedUpdate` hook and still return false. Today the loop ends with both flags true, `pictureRead` is tested first, and the session counts as a success. The early return therefore has to require `broken && !pictureRead`. In that case the new loop condition then fails, and the function returns an empty string, as before. If the connection breaks without a picture just as the deadline passes, both versions report the broken connection and not the timeout.

In `main`, three checks end the program in the same manner: the server is gone after the idle phase, it is gone after the sessions, or no session succeeded. Each prints a line with the `e2e_sessions:` prefix and returns 1. A small helper, `unmeasured`, can print the reason and return the status, so each check becomes a single return statement. I prefer returning the status to calling `std::exit` inside the helper, because `main` then still shows where it ends and its locals are destroyed normally.

The texts have to match to the character. For a server process 4242, the present idle check prints `e2e_sessions: the server 4242 went away`. Building the reason with `std::to_string(options.server.serverPid)` gives the same line, since the field is a `pid_t`, which is an `int` on Linux. The later check keeps its ending, `during the sessions`, and it still comes before the test of `failed == options.sessions`, so a vanished server is still reported in preference to a run in which every session failed.

I would leave the success output and the order of measurements alone, since whatever runs the benchmark probably parses that line. A test against a real server should pin down that a healthy run reports `failed=0`, which would catch an `add` that counts empty reasons. A run with a wrong password should list its reasons with counts that sum to the number of sessions, and should end with status 1. A stand-in server that closes the connection after login would cover the reason for a broken connection.

@@ -98,39 +98,42 @@
 void finishedUpdate(rfbClient* client) {
     *static_cast<bool*>(rfbClientGetClientData(client, &pictureTag)) = true;
 }
-// What libvncclient last complained of on this thread, and the last thing
-// it told: the reason a session failed (a server's refusal, for one, is only
-// told).
-thread_local std::string lastComplaint;
-thread_local std::string lastTold;
-void keep(std::string& into, const char* format, std::va_list arguments) {
+// What libvncclient last complained of, and the last thing it told: the
+// reason a session failed (a server's refusal, for one, is only told).
+struct LastWords {
+    std::string complaint;
+    std::string told;
+
+    std::string reason() const {
+        if (!complaint.empty()) return complaint;
+        return told.empty() ? "(libvncclient said nothing)" : told;
+    }
+};
+// Each viewer's thread has its own.
+thread_local LastWords lastWords;
+
+// A message hook for libvncclient: keeps the message, without the line's
+// end, as this thread's last one of its kind.
+template <std::string LastWords::*Kind>
+void keep(const char* format, ...) {
     char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::string& into = lastWords.*Kind;
     into = line;
     while (!into.empty() && (into.back() == '\n' || into.back() == ' '))
         into.pop_back();
 }
-void complained(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    keep(lastComplaint, format, arguments);
-    va_end(arguments);
-}
-void told(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    keep(lastTold, format, arguments);
-    va_end(arguments);
-}
-std::string lastWords() {
-    if (!lastComplaint.empty()) return lastComplaint;
-    return lastTold.empty() ? "(libvncclient said nothing)" : lastTold;
-}
 
 // Why sessions failed, with how many failed so.
 class Failures {
   public:
+    // Takes what oneSession() returned: an empty `why` is a session that
+    // succeeded, and is not counted.
     void add(const std::string& why) {
+        if (why.empty()) return;
         std::lock_guard lock(mutex_);
         ++counts_[why];
     }
@@ -156,25 +159,22 @@
 // leave. Empty when it did; else why not.
 std::string oneSession(int port) {
     bool pictureRead = false;
-    lastComplaint.clear();
-    lastTold.clear();
+    lastWords = {};
     ViewerClient client = connectViewer(port, [&pictureRead](rfbClient& viewer) {
         rfbClientSetClientData(&viewer, &pictureTag, &pictureRead);
         viewer.GetPassword = givePassword;
         viewer.FinishedFrameBufferUpdate = finishedUpdate;
     });
-    if (!client) return "no session: " + lastWords();
+    if (!client) return "no session: " + lastWords.reason();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool broken = false;
-    while (!pictureRead && !broken && std::chrono::steady_clock::now() < deadline) {
-        int ready = awaitMessage(*client, 100'000);
-        if (ready < 0) broken = true;
-        if (ready <= 0) continue;
-        broken = !HandleRFBServerMessage(client.get());
-    }
-    if (pictureRead) return {};
-    if (broken) return "the connection broke before the picture: " + lastWords();
-    return "no whole picture within 10 s";
+    while (!pictureRead && std::chrono::steady_clock::now() < deadline) {
+        const int ready = awaitMessage(*client, 100'000);
+        const bool broken = ready < 0 || (ready > 0 && !HandleRFBServerMessage(client.get()));
+        // A connection that broke once the picture was there did its job.
+        if (broken && !pictureRead)
+            return "the connection broke before the picture: " + lastWords.reason();
+    }
+    return pictureRead ? "" : "no whole picture within 10 s";
 }
 
 double megabytes(std::uint64_t bytes) {
@@ -185,12 +185,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Says why there is no measurement to print; returns the exit status for it.
+int unmeasured(const std::string& why) {
+    std::fprintf(stderr, "e2e_sessions: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
-    rfbClientLog = told;
-    rfbClientErr = complained;
+    rfbClientLog = keep<&LastWords::told>;
+    rfbClientErr = keep<&LastWords::complaint>;
     thePassword = readPassword(options.server.passwordFile);
     if (thePassword.empty()) usage("no password in " + options.server.passwordFile);
 
@@ -198,27 +204,23 @@
     sleepFor(options.idle);
     const auto idleEnd = cpuSeconds(options.server.serverPid);
     const auto idleSize = residentBytes(options.server.serverPid);
-    if (!idleStart || !idleEnd || !idleSize) {
-        std::fprintf(stderr, "e2e_sessions: the server %d went away\n", int(options.server.serverPid));
-        return 1;
-    }
+    if (!idleStart || !idleEnd || !idleSize)
+        return unmeasured("the server " + std::to_string(options.server.serverPid) + " went away");
 
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> next{0};
     Failures failures;
     // libvncclient sets its cipher library up on first use, and not safely
     // from several threads at once (now and then one of the first sessions
     // answered the password challenge wrongly): the first session goes
     // alone.
-    if (const std::string why = oneSession(options.server.port); !why.empty()) failures.add(why);
-    next = 1;
+    failures.add(oneSession(options.server.port));
+    std::atomic<int> next{1};
     {
         std::vector<std::jthread> viewers;
         for (int i = 0; i < options.parallel; ++i)
             viewers.emplace_back([&] {
                 while (next.fetch_add(1) < options.sessions)
-                    if (const std::string why = oneSession(options.server.port); !why.empty())
-                        failures.add(why);
+                    failures.add(oneSession(options.server.port));
             });
     }
     failures.print();
@@ -228,15 +230,11 @@
     const auto doneSize = residentBytes(options.server.serverPid);
     sleepFor(options.settle);
     const auto afterSize = residentBytes(options.server.serverPid);
-    if (!doneSize || !afterSize) {
-        std::fprintf(stderr, "e2e_sessions: the server %d went away during the sessions\n",
-                     int(options.server.serverPid));
-        return 1;
-    }
-    if (failed == options.sessions) {
-        std::fprintf(stderr, "e2e_sessions: not one of %d sessions read a picture\n", options.sessions);
-        return 1;
-    }
+    if (!doneSize || !afterSize)
+        return unmeasured("the server " + std::to_string(options.server.serverPid) +
+                          " went away during the sessions");
+    if (failed == options.sessions)
+        return unmeasured("not one of " + std::to_string(options.sessions) + " sessions read a picture");
     std::printf("idle_s=%.1f idle_cpu_pct=%.3f rss_idle_mb=%.1f sessions=%d parallel=%d failed=%d "
                 "sessions_s=%.1f rss_done_mb=%.1f rss_after_mb=%.1f rss_growth_mb=%.1f\n",
                 options.idle, 100 * (*idleEnd - *idleStart) / options.idle, megabytes(*idleSize),
